The one-picture comparison in the thumbnail benchmark prints nonsense when vipsthumbnail gives no usable time. Without the tool, the line shows an enormous peer time and a ratio of 0.00. If a run fails, the peer's best time and ratio turn negative. Failed peer runs should not count, and the line should say that there is no peer figure, so that nobody reads a bogus ratio as a result.

RunPeer returns the elapsed milliseconds when exitCode() is 0 and -1 otherwise. The one-picture loop ignores that convention: it divides the return value by 10 and passes it straight to std::min. A failed run therefore becomes -0.1 ms, which beats every real time, and no later successful round can replace it. The processor time of the failed run goes into theirsCpu as well, and a process that gives up early probably uses very little of it. When the tool is absent, the loop continues before it touches either peer figure, yet the printf still formats both and divides by them.

Suppose ours is 30 ms. Without vipsthumbnail, theirs keeps its starting value, which is presumably 1e30 like the other best-of figures. The present line then prints a 31-digit number and a wall ratio of 0.00, which looks like an extremely good result. With one failed run, theirs is -0.1 and the wall ratio is -300.00. With the new code, the first case prints our two times followed by "vipsthumbnail missing or failed", and so does a peer that fails in every round. If one run fails and another takes 400 ms for the ten files, theirs is 40.0 and the wall ratio is 0.75.

I skip a failed round before either minimum is updated, because its wall time and its processor time are equally meaningless. Clearing the peer flag after a failure would also avoid the negative number, but it would throw away good rounds because of a single bad one. Testing only peer before printing would not be enough either, since the tool can be installed and still fail in all five rounds. Testing theirs < 1e30 covers both situations, as it asks whether any round produced a time.

RunPeer itself has a related weakness. It discards the result of waitForFinished and looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. If the process cannot be started, the exit code is probably still its initial 0, so the few milliseconds spent on the attempt would pass for a very fast run. I require that the wait succeeded, that the exit was normal and that the code is 0. The elapsed time is read right after the wait, so a successful run is measured as before. The whole-folder rounds also depend on RunPeer, so I have to check that they treat -1 as no result.

The successful output keeps its format, and the zlib figures still follow the PNG line, because the new branch ends without a newline just as the old printf does. A check should cover three situations: vipsthumbnail absent from the path, a stand-in executable that exits with a nonzero code, and one that fails only in its first run. The first two should give the message without a ratio, and the third should give positive figures from the remaining rounds.

@@ -224,8 +224,12 @@
   QElapsedTimer t;
   t.start();
   p.start("vipsthumbnail", args);
-  p.waitForFinished(-1);
-  return p.exitCode() == 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
+  const bool finished = p.waitForFinished(-1);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  // -1 when it did not start, crashed or reported an error: the exit code
+  // means something only after a normal exit.
+  const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return good ? ms : -1;
 }
 
 }  // namespace
@@ -259,11 +263,19 @@
       oursCpu = std::min(oursCpu, ThreadCpuMs() - cpu0);
       if (!peer) continue;
       const double children0 = ChildrenCpuMs();
-      theirs = std::min(theirs, RunPeer(ten, out.path()) / 10);
+      const double tenMs = RunPeer(ten, out.path());
+      // A failed run counts for nothing: neither its wall time (-1) nor the
+      // processor time it took to fail.
+      if (tenMs <= 0) continue;
+      theirs = std::min(theirs, tenMs / 10);
       theirsCpu = std::min(theirsCpu, (ChildrenCpuMs() - children0) / 10);
     }
-    std::printf("  %s  %6.1f / %6.1f | %6.1f / %6.1f  ratio %.2f / %.2f", kind, ours, oursCpu, theirs, theirsCpu,
-                ours / theirs, oursCpu / theirsCpu);
+    std::printf("  %s  %6.1f / %6.1f | ", kind, ours, oursCpu);
+    // Still at its start value: no round of the peer gave a time.
+    if (theirs < 1e30)
+      std::printf("%6.1f / %6.1f  ratio %.2f / %.2f", theirs, theirsCpu, ours / theirs, oursCpu / theirsCpu);
+    else
+      std::printf("vipsthumbnail missing or failed");
     if (std::strcmp(kind, "png") == 0) {
       const InflateShare z = InflateMs(seed);
       std::printf("\n       zlib's inflate alone %.1f ms processor (%.1f without Adler-32), CRC-32 of the data %.1f",
